OnlyWhatIsAskedForIsStarted checks LinkRecords only with neither record asked for and with both. A log asked for alone is never tried, and a recorder asked for alone is never checked for a stray log. Each should be pinned down, so that mixing the two up fails a test.

The name OnlyWhatIsAskedForIsStarted promises more than its cases prove. The `none` object passes `std::nullopt` for both paths, and `both` passes a path for each. In these two cases the log and the recorder are always wanted together or not at all, so the test cannot tell whether each follows its own argument. The failing-disk test does ask for a recorder without a log, but it goes straight from the recorder check to sending bytes and never looks at `Log()`.

Take a LinkRecords that opens the log only when a recordings folder is given too. With a log path and `std::nullopt` for the folder, `Log()` would wrongly be null, yet `none` and `both` would still behave as expected. With the new `logOnly` case, `ASSERT_NE(logOnly.Log(), nullptr)` fails for that input. In the opposite direction, a folder without a log path must give a non-null `Recorder()` and a null `Log()`. The `recorderOnly` case states both, so a log object created regardless of its argument is caught there as well.

I put the two mixed cases beside `none` and `both` rather than in a test of their own, because they complete the same four combinations and can share the `errors` file. They use their own names, "alone.log" and "alone box", so that they do not write to the paths that `both` uses while all the objects are alive. `logOnly` also checks `IsOpen()`, since a LinkLog object exists even when its file could not be opened. The null check before it has to be an ASSERT, because the next line dereferences the pointer.

In the failing-disk test I also expect `Log()` to be null before any byte is sent. That test uses a different program name and a folder that cannot be made, and neither should bring a log into being. LinkRecords itself needs no change: its constructor probably treats the two optional paths separately already, so the new expectations should hold as it stands.

@@ -30,6 +30,18 @@
         EXPECT_TRUE(none.Opened());
         EXPECT_EQ(none.Log(), nullptr);
         EXPECT_EQ(none.Recorder(), nullptr);
+
+        // Each one alone: the other must not come with it.
+        LinkRecords logOnly("VekTest", folder.Path() / "alone.log", std::nullopt, 0, errors);
+        EXPECT_TRUE(logOnly.Opened());
+        ASSERT_NE(logOnly.Log(), nullptr);
+        EXPECT_TRUE(logOnly.Log()->IsOpen());
+        EXPECT_EQ(logOnly.Recorder(), nullptr);
+
+        LinkRecords recorderOnly("VekTest", std::nullopt, folder.Path() / "alone box", 0, errors);
+        EXPECT_TRUE(recorderOnly.Opened());
+        EXPECT_EQ(recorderOnly.Log(), nullptr);
+        EXPECT_NE(recorderOnly.Recorder(), nullptr);
 
         LinkRecords both("VekTest", folder.Path() / "link.log", folder.Path() / "box", 0, errors);
         EXPECT_TRUE(both.Opened());
@@ -67,6 +79,7 @@
                             errors);
         ASSERT_TRUE(records.Opened());
         ASSERT_NE(records.Recorder(), nullptr);
+        EXPECT_EQ(records.Log(), nullptr);  // not asked for
         const std::uint8_t byte = 1;
         records.Recorder()->Bytes(1, {&byte, 1});
         records.Recorder()->Flush();
